When another program has stored a summary text as 16-bit characters (VT_LPWSTR), `CSummary::Read` still treats its bytes as narrow code-page text. A title such as "Report" comes back as just "R", because the second byte is zero, and a revision number of "12" comes back as "1".

Please make `Read` return such texts whole, as UTF-8, including characters outside the basic plane. A malformed surrogate should become '?'. Narrow texts must read as they do today, and the stored form that `Write` produces must not change. Otherwise a foreign-edited document loses its summary on the next save.

The gap is in `textOf`. It asks the section for the value of a property, casts the bytes to `const char*`, cuts them at the first NUL with `strnlen`, and hands the rest to `CodePageToUtf8`. Its comment says openly that property types are not checked and that the value is taken as text whatever the declared type. That works for a narrow string, but `property_set.h` also handles `VT_LPWSTR`, whose value consists of 16-bit characters.

For such a value the narrow reading goes wrong at once. The title "Report" is stored low byte first as 52 00 65 00 70 00 and so on. `strnlen` stops at index 1, so `textOf` returns "R". Text outside Latin-1 fails differently: "Жук" is 16 04 43 04 3A 04 followed by the 16-bit NUL, so today the result is six characters, a mix of control characters with "C" and ":" between them.

The summary stream is the standard one that file managers show, so a foreign tool may well rewrite it with wide strings. The damage does not stay on screen either. According to `summary.h`, a save raises the revision number of an existing document by one, so a wide "12" that is read as "1" would be saved as "2". With the whole text read, the next number is "13".

The declared type is the right thing to decide on. I could guess from the bytes, for instance by treating a zero at an odd position as a sign of UTF-16, but that fails for "Жук", which has no zero byte before its terminator, and it could misjudge narrow values with stray bytes after the NUL. The property already carries its type, and `CProperty::GetType` returns it.

To have type and value from the same place, `textOf` looks the property up once with `FindProperty` and then calls `GetValue` on that property. `FindProperty` returns the first property of that id. I expect `CPropertySection::GetValue` to do the same lookup internally, so narrow texts should see no difference. A missing property and a property without a value both still give an empty string.

Only `VT_LPWSTR` takes the new path. Every other type keeps the narrow reading, including odd ones such as a number stored under a text id, because the existing comment describes that tolerance as intended and something may rely on it. A vector of wide strings needs no special care, since `GetValue` is documented to return null for vectors, and that leads to the empty text as before.

The conversion has to be written in this file. `CodePageToUtf8` reads every code page except UTF-8 as Windows-1252, so passing it a UTF-16 page number would not help, and `std::codecvt` facets for this purpose are deprecated. Two small functions in the anonymous namespace are enough: `utf16ToUtf8` walks the 16-bit units and `appendUtf8` encodes one code point. The units are put together from bytes, low byte first, so neither the alignment of the buffer nor the byte order of the machine matters.

Characters above U+FFFF arrive as surrogate pairs. U+1F600 is stored as 3D D8 00 DE, which the present code cuts at the third byte and turns into "=Ø". The new loop joins D83D and DE00 into 0x1F600 and emits F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes '?', and the unit that follows is then read normally. I prefer '?' to U+FFFD because `property_set.h` already uses '?' for what cannot be converted.

The loop ends at the first zero unit or at the end of the value, whichever comes first, so a value without a terminator is not read past its size. The count of units is `size / 2`, which ignores an odd trailing byte, and a high surrogate in the last unit is checked against the count before the next unit is fetched. An empty wide string holds just its NUL and gives an empty text. I take the size that `GetValue` reports to be in bytes, because its header speaks of the bytes after the count, but this still has to be confirmed with a test.

The code page plays no part for these values. A wide text is UTF-16 even in a set that declares UTF-8 or declares nothing, so the new branch returns before `codePage` is used. `codePageOf` itself keeps its result, and only its comment needs to say that it concerns the narrow texts. The description at the top of the file should mention the wider reading too.

`Write` stays as it is. It would be possible to store a text wide when Windows-1252 cannot hold it, but that changes the stored form, and `summary.h` promises '?' for such characters. The consequence is worth a comment there: "Жук" now reads correctly, yet after a save it is stored as "???". "Größe" fits the code page and survives the round trip, whereas today it is already reduced to "G" on reading.

A test should build a `CPropertySet` with `SetValue` and `VT_LPWSTR`, write it into the summary stream of an in-memory root, and call `Read`. It should pin "Report", "Жук" and U+1F600 as UTF-8, a lone surrogate between two letters as '?' between those letters, and an empty wide string as empty. Checking the whole of "Report" also settles the question of the size unit, since a count of characters would cut it in half. One more case should put a narrow and a wide text into the same set that declares UTF-8, and expect both to be right.

@@ -1,9 +1,9 @@
 /*
  * Stamps a document's summary fields at save time and carries them to and from a property set in a
  * storage stream. Write turns the UTF-8 members into code-page text and each time into eight
- * bytes, and Read reverses both. PrepareForSave changes only the members, so its stamps reach the
- * stream only when Write follows it. The current user and customer come from global functions, and
- * each may be null.
+ * bytes, and Read reverses both. Read also takes texts that another program stored as 16-bit
+ * characters. PrepareForSave changes only the members, so its stamps reach the stream only when
+ * Write follows it. The current user and customer come from global functions, and each may be null.
  */
 #include "foundation/summary.h"
 
@@ -66,6 +66,55 @@
     return "Prepared for no customer";
 }
 
+// Appends one code point as UTF-8. It must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// UTF-16 bytes, low byte first, to UTF-8, up to the first 16-bit NUL within size.
+// A surrogate without its partner becomes '?'; an odd last byte is ignored.
+std::string utf16ToUtf8(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t count = size / 2;
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<std::uint32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count && unitAt(i) != 0; ++i) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < count ? unitAt(i + 1) : 0u;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 1F600. The low half is used up here, so it is skipped.
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = U'?';
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 std::array<std::uint8_t, 8> fileTimeBytes(const FILETIME& time)
 {
     const std::uint64_t ticks = FileTimeToTicks(time);
@@ -77,15 +126,21 @@
     return bytes;
 }
 
-// The text of a property: its bytes up to the first NUL within its size, in
-// the set's code page. Property types are not checked: whatever the declared
-// type, the value is taken as text.
+// The text of a property, up to the first NUL within its size. A VT_LPWSTR
+// value is UTF-16; any other type is not checked, and its bytes are taken as
+// text in the set's code page.
 std::string textOf(const CPropertySection& section, std::uint32_t id, int codePage)
 {
+    // Type and value come from one lookup, so they belong to the same property.
+    const CProperty* property = section.FindProperty(id);
+    if (!property)
+        return {};
     std::uint32_t size = 0;
-    const std::uint8_t* value = section.GetValue(id, &size);
+    const std::uint8_t* value = property->GetValue(&size);
     if (!value)
         return {};
+    if (property->GetType() == VT_LPWSTR)
+        return utf16ToUtf8(value, size);
     const auto* text = reinterpret_cast<const char*>(value);
     // strnlen stops at size, so a value stored without a NUL is not read past its end.
     return CodePageToUtf8(std::string_view(text, strnlen(text, size)), codePage);
@@ -105,8 +160,9 @@
     return FileTimeFromTicks(ticks);
 }
 
-// A set without a code-page property holds Windows-1252; one that declares
-// UTF-8 is taken as it is.
+// The code page of the narrow texts; VT_LPWSTR values do not depend on it. A set
+// without a code-page property holds Windows-1252; one that declares UTF-8 is
+// taken as it is.
 int codePageOf(const CPropertySection& section)
 {
     std::uint32_t size = 0;
@@ -183,6 +239,8 @@
         static_cast<void>(set.SetValue(FMTID_SummaryInformation, id, bytes.data(), VT_FILETIME));
     };
     // No code-page property is set here, in keeping with the Windows-1252 default of codePageOf.
+    // A text that Read took from a VT_LPWSTR value is written narrow like the others, so
+    // characters outside Windows-1252 become '?' in the stream.
     // The application name is written only; Read has no member to put it in.
     setText(PIDSI_APPNAME, applicationTitle);
     setText(PIDSI_TITLE, m_Title);
